ContextMenu.copy builds its result with whatever constructor _global.ContextMenu holds at the time, but it copes badly when a script has replaced that constructor. If the new menu has no builtInItems object or no customItems array, the source's flags or items are silently dropped. If the new menu shares the source's array, copying appends to the list being read, so both menus fill with duplicates. A copy should carry the source's eight flags and its item copies in objects that it does not share with the source menu or take from a prototype. Menus from the standard constructor should copy as before.

ContextMenu.copy looks up ContextMenu on vm.global when it is called and constructs the new menu through it, so a script's replacement constructor is deliberately honoured. The code after that call, however, assumes that the replacement sets up the same members as the standard class. It reads builtInItems and customItems back from the new menu and writes into whatever it finds. A replacement that only stores onSelect, or that shares one array between menus, breaks this assumption.

The first failure is silent loss. Take a source menu whose print flag is false, whose other seven flags are true and which holds one custom item. The replacement constructor stores only onSelect, and nothing on its prototype supplies the rest. Today `to` and `copies` are both null, so the tests `from && to` and `items && copies` fail, and the returned menu has neither flags nor items. Under the new code the result gets a builtInItems object with print false and the other seven flags true, and a customItems array holding one copied item.

The second failure damages the source. Suppose the replacement gives every menu the same customItems array and that array holds two item objects. Then `items` and `copies` are the same ArrayObject, and the loop rereads its size on each pass while pushing to it. Provided that every item copy succeeds, only the limit of 10000 ends the loop, and the shared array finishes with 10002 elements. With the change, the new menu receives a fresh array with two copies, and the source still has its two elements. A shared builtInItems does not grow, but a later write to a flag on the copy would also change the original.

Comparing the two pointers is not enough, because Object::get reads through the prototype chain. A replacement may keep a plain array on its prototype while the source menu has an array of its own. The pointers then differ, yet every copy pushes into the one prototype array and items pile up from one copy to the next. I therefore also ask findOnChain which object holds the property, and I treat a plain value held by anything other than the new menu as shared.

Accessors need different treatment. A replacement class may expose customItems through a getter on its prototype that returns a separate array for each menu, and pushing into that array works today. If I counted such a property as shared, I would assign a new array, and without a setter that array would probably be lost along with the items. So an accessor's result is accepted unless it is the source's own object or, for customItems, not an array.

The simplest alternative is to assign a new object and a new array on every copy. I reject it because a replacement constructor may put entries of its own into a customItems array that it creates for each menu, and the copied items are appended after those entries today. That should keep working, so I only substitute a fresh object when the existing one is missing, unusable or shared. One visible consequence is that default entries in a prototype array no longer appear in the copy's customItems once the source has an array to copy, because the copy then starts from an empty array.

When the source itself has no builtInItems object or no customItems array, there is nothing to transfer, so the new menu keeps what its constructor gave it, as it does now. The standard constructor should be unaffected, since it probably stores a new object and a new array directly on each menu. A fresh flags object is filled in the order of kBuiltIns, which is the order that its comment requires for enumeration. Calling set on the new menu runs a setter if the replacement defines one, and otherwise stores an own property.

Tests should cover a replacement that stores only onSelect, one that shares the source's array and flags object, and one that keeps the array on its prototype. Each should check the eight flags, the number of items in the copy and the unchanged length of the source's list. The prototype case should copy twice, to show that the second result does not include the first one's items. Two further cases should pin current behaviour: a replacement with its own prefilled array still has the copies appended, and a getter without a setter still receives the items.

@@ -12,6 +12,22 @@
 
 // Enumeration lists the newest first, so these go in last to first.
 const char* const kBuiltIns[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
+
+// The object a freshly constructed menu holds under `name`, if copied settings can go into it.
+// Returns null when there is no object, when it is the very object the source menu holds, and when it
+// is a plain value on a prototype, which all menus of that class share. What a getter returns counts
+// as the menu's own.
+Object* unsharedMember(Object* menu, const QString& name, const Object* source)
+{
+    Object* held = menu->get(name).object();
+    if (!held || held == source)
+        return nullptr;
+    Object* holder = nullptr;
+    const Property* p = menu->findOnChain(name, &holder);
+    if (p && !p->isAccessor() && holder != menu)
+        return nullptr;
+    return held;
+}
 
 // Builds a new item by calling the current global ContextMenuItem with the source's five fields,
 // so the constructor's defaults and conversions apply again. Returns null when the value is not an
@@ -56,23 +72,34 @@
     });
     vm.addMethod(proto, QStringLiteral("copy"), [](Interpreter& vm, const Value& self, Args) -> Value {
         Value ctor = vm.global->get(QStringLiteral("ContextMenu"));
-        // The copy comes from the current global ContextMenu and shares the same onSelect value.
+        // The copy comes from the current global ContextMenu and is given the same onSelect value.
+        // A script's replacement constructor may leave out builtInItems and customItems or share
+        // them between menus; the copy then gets new ones below.
         Value copy = vm.construct(ctor, {vm.getMember(self, QStringLiteral("onSelect"))});
         Object* c = copy.object();
         if (!c)
             return copy;
         Object* from = vm.getMember(self, QStringLiteral("builtInItems")).object();
-        Object* to = c->get(QStringLiteral("builtInItems")).object();
+        Object* to = unsharedMember(c, QStringLiteral("builtInItems"), from);
+        if (from && !to) {
+            to = vm.newObject();
+            c->set(QStringLiteral("builtInItems"), Value(to));
+        }
         // Only the eight known flags are copied; any other properties on builtInItems are left
         // out.
-        if (from && to)
+        if (from)
             for (const char* k : kBuiltIns)
                 to->set(QLatin1String(k), from->get(QLatin1String(k)));
         auto* items = dynamic_cast<ArrayObject*>(vm.getMember(self, QStringLiteral("customItems")).object());
-        auto* copies = dynamic_cast<ArrayObject*>(c->get(QStringLiteral("customItems")).object());
+        auto* copies = dynamic_cast<ArrayObject*>(unsharedMember(c, QStringLiteral("customItems"), items));
+        // Pushing into the array being read would feed the loop below its own copies.
+        if (items && !copies) {
+            copies = vm.newArray();
+            c->set(QStringLiteral("customItems"), Value(static_cast<Object*>(copies)));
+        }
         // Elements that are not objects are dropped, and copying stops after 10000 elements. Each
         // item is copied to a new object, so later edits to a copy do not reach the original.
-        if (items && copies)
+        if (items)
             for (size_t i = 0; i < items->elements.size() && i < 10000; ++i)
                 if (Object* item = copyItem(vm, items->elements[i]))
                     copies->elements.push_back(Value(item));
